The conversions test samples its subjects. Insert lines are cautioned only at the edges of a standard's ranges, only program 1 is ever set to insert, masks of single lines and typed keys come from short tables, and the LANs are never all given separate ports. A mistake between the samples, or one that mixes up the two programs, would pass. Please extend the test to cover lines 0 to 26 for the standards, two programs inserting under different standards, each line's mask, all eight LANs by port, and every key code of a byte. Existing checks must keep their strength.

The weak point is how `addStandard` chooses its lines. It adds rows for the two ends of the recommended range, for the two ends of the valid lines below that range, and for the two lines just outside the valid range. That pins the boundaries, but nothing between them is asked about, so a wrong answer in the middle of a range goes unseen.

HD 1080psf shows this. Its ranges are 9 to 20 recommended and 1 to 20 valid, so the present rows ask about lines 9, 20, 1, 8, 0 and 21. Line 5 has no row. With a row for every line, line 5 must give the warning that it is a valid insert line but is not in the recommended range of 9 to 20, and line 15 must give an empty caution.

The edge lists have a second awkwardness. When a standard's first valid line is exactly one below its first recommended line, `s.validFirst` and `s.recommendedFirst - 1` are the same number, so the same line is added twice under the same tag. A plain loop over the lines cannot do that, because each line number occurs once for each requested and detected pair.

To loop over lines I need the expected text for any line, not three lambda calls that each already know which case they are in. I move the two message formats into `cautionFor`, which compares the line with the valid range first, then with the start of the recommended range, and otherwise returns an empty string. The wording is carried over unchanged, so a change in a shown message still fails the test just as it does now.

`cautionFor` only looks for valid lines below the recommended range. That matches the present rows, which take their valid but not recommended lines from `s.validFirst` up to `s.recommendedFirst - 1`. The old `std::min(s.recommendedLast, s.validLast)` allowed for a recommended range that runs past the last valid line. Checking validity first covers that case too, because such a line gets the "not a valid line number" text.

The loop runs from 0 to one past `kLastLine`, which is 25. I prefer this fixed range to one computed from each standard, because it also asks about lines well outside a narrow standard. The edge lines that have rows today are still covered for the HD ranges: line 0 lies just below a first valid line of 1, and 26 lies just above a last valid line of 25. The cost is 27 rows for each call to `addStandard`, which is cheap for pure string comparisons.

The next gap is the second program. `validLine` sets the modes on program 1 only, and its check of program 0 always expects the "currently set not to insert" warning. If `ValidLine` took the detected mode from the wrong program while both were inserting, that check would not notice, since program 0 never gets as far as a standard.

So I add a case where both programs insert. It takes four setups and tries every ordered pair, including a setup paired with itself. Two of the setups name their standard directly and two leave it to the detected mode, so both ways of arriving at a standard meet each other. With mode 13 requested on program 0, and any HD requested with mode 5 detected on program 1, line 21 must be invalid for HD 1080psf, whose last valid line is 20, and must follow the 720p ranges on the other program.

I keep this as a separate slot rather than adding a second pair of columns to the existing data, because the existing rows also cover the "not inserting" and undetermined cases, where a second standard means nothing. Inside the nested loops a failing comparison still says enough: if the two strings differ, at least one of them is a caution, and a caution from a standard carries both the standard's name and the line.

Both slots now need the same two calls to prepare a program, one through a listing line for `VideoMode` and one through `setPgm` for `RequestedVideoMode`. I put them in `setVideo` with the program as a parameter. The way the values reach the model stays the same as in the present body, so `validLine` still exercises the listing path for the detected mode.

For the line masks, the present loop compares `InsertLines` with a mask only where a table entry names a single line. The new loop goes from line 25 down to 1, expects the single bit `1 << (line - 1)`, and reads that mask back through `LineNumber` and `LineNumbers`. It also collects the lines into a growing mask, so that at line 24 the expected list is "24, 25" and the first line is 24. The seven bits above line 25 are set in the collected mask, because they should never show up as lines.

For the streams, the present checks find "2000" and "3000" and refuse a handful of other names. I give the eight LANs the ports 4000 plus their slot number, then require each one to show its port and to be found by it. That is a true round trip, since no two LANs share a port at that moment. Afterwards "3000", which finds LAN1 before the change of ports, must give -1. I do not make the same demand for "2000", because streams other than the LANs may still hold that port, and how the lookup treats them is not what this case is about.

For the keys, the loop over `keys` checks whatever codes the table lists. The new loop takes all codes from 0 to 255 and states the rule itself: the decimal box passes backspace and digits, and the hex box also passes "A" to "F" and turns "a" to "f" into capitals. For "c" the hex filter must return "C" and the decimal filter 0. This is the contract declared for the two filters, so I expect it to hold for control codes and codes above 127 as well. The table stays, because its literal results do not depend on a rule written in the test.

I leave every existing literal check in place, since the computed expectations are only as good as the rules behind them. I also stay away from conversions whose results I would have to guess, such as the actual names of the video modes. The new expectations rest on ranges, formats and contracts that are already settled, so they should pass against the program as it stands and fail only when one of those conversions really changes.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 namespace {
+const int kLastLine = 25; // the highest line a mask can name
+
 const QString kUndetermined =
     QStringLiteral("\r\nIt is not possible to determine if the selected line is appropriate.");
 
@@ -15,6 +17,13 @@
                              "not present at the input when the KYR7 went into setup.",
                              kind, kind) +
            kUndetermined;
+}
+
+// Sets the requested and the detected video mode of a program.
+void setVideo(clsKYR &kyr, int program, int requested, int detected)
+{
+    kyr.SetPGMParam(program, QStringLiteral("VideoMode=%1").arg(detected));
+    kyr.setPgm(program, PgmRow::RequestedVideoMode, KyrValue(qint32(requested)));
 }
 
 // An insert standard: its name, recommended range, valid and suggested lines.
@@ -29,23 +38,28 @@
                         {"HD 1080p", 9, 25, 1, 25, 9, 25},
                         {"HD 1080psf", 9, 20, 1, 20, 9, 20}};
 
-// Adds rows for the edges of a standard's ranges: recommended lines, valid
-// lines below the recommended range, and invalid lines.
+// The caution for a line under a standard; empty for a recommended line.
+// Valid lines that are not recommended all lie below the recommended range.
+QString cautionFor(const Standard &s, int line)
+{
+    if (line < s.validFirst || line > s.validLast)
+        return QString::asprintf("Warning, the KYR7 is set to insert into %s video\r\nLine %d is not a valid line "
+                                 "number\r\nValid lines are %d to %d.  It is suggested you use lines %d to %d",
+                                 s.name, line, s.validFirst, s.validLast, s.suggestedFirst, s.suggestedLast);
+    if (line < s.recommendedFirst)
+        return QString::asprintf("Warning, the KYR7 is set to insert into %s video\r\nLine %d is a valid insert "
+                                 "line but\r\nis not in the recommended range of %d to %d",
+                                 s.name, line, s.recommendedFirst, s.recommendedLast);
+    return QString();
+}
+
+// Adds a row for every line from 0 to one past the last: all recommended and
+// valid lines of a standard, and invalid lines on both sides.
 void addStandard(int requested, int detected, const Standard &s)
 {
-    auto add = [&](int line, const QString &caution) {
-        QTest::addRow("%d/%d line %d", requested, detected, line) << requested << detected << line << caution;
-    };
-    for (int line : {s.recommendedFirst, std::min(s.recommendedLast, s.validLast)})
-        add(line, QString());
-    for (int line : {s.validFirst, s.recommendedFirst - 1})
-        add(line, QString::asprintf("Warning, the KYR7 is set to insert into %s video\r\nLine %d is a valid insert "
-                                    "line but\r\nis not in the recommended range of %d to %d",
-                                    s.name, line, s.recommendedFirst, s.recommendedLast));
-    for (int line : {s.validFirst - 1, s.validLast + 1})
-        add(line, QString::asprintf("Warning, the KYR7 is set to insert into %s video\r\nLine %d is not a valid line "
-                                    "number\r\nValid lines are %d to %d.  It is suggested you use lines %d to %d",
-                                    s.name, line, s.validFirst, s.validLast, s.suggestedFirst, s.suggestedLast));
+    for (int line = 0; line <= kLastLine + 1; ++line)
+        QTest::addRow("%d/%d line %d", requested, detected, line)
+            << requested << detected << line << cautionFor(s, line);
 }
 } // namespace
 
@@ -88,11 +102,33 @@
         QFETCH(int, detected);
         QFETCH(int, line);
         clsKYR kyr;
-        kyr.SetPGMParam(1, QStringLiteral("VideoMode=%1").arg(detected));
-        kyr.setPgm(1, PgmRow::RequestedVideoMode, KyrValue(qint32(requested)));
+        setVideo(kyr, 1, requested, detected);
         QTEST(kyr.ValidLine(1, line), "caution");
         // Each program is checked by its own standard.
         QCOMPARE(kyr.ValidLine(0, line), "Warning, the KYR7 is currently set not to insert." + kUndetermined);
+    }
+
+    // Both programs inserting: each is cautioned by its own standard,
+    // whichever program has which.
+    void validLineOfEachProgram()
+    {
+        struct Setup
+        {
+            int requested, detected;
+            const Standard *standard;
+        };
+        const Setup setups[] = {{2, 8, &kSd525}, {1, 3, &kSd625}, {4, 5, &kHd[0]}, {13, 3, &kHd[3]}};
+        for (const Setup &first : setups) {
+            for (const Setup &second : setups) {
+                clsKYR kyr;
+                setVideo(kyr, 0, first.requested, first.detected);
+                setVideo(kyr, 1, second.requested, second.detected);
+                for (int line = 0; line <= kLastLine + 1; ++line) {
+                    QCOMPARE(kyr.ValidLine(0, line), cautionFor(*first.standard, line));
+                    QCOMPARE(kyr.ValidLine(1, line), cautionFor(*second.standard, line));
+                }
+            }
+        }
     }
 
     // Codes outside the lists name nothing, and never crash.
@@ -134,6 +170,15 @@
         QCOMPARE(kyr.Name2Stream(QStringLiteral("3000")), int(StreamSlot::LAN1));
         for (const char *name : {"2001", "2000 ", "02000", "porta", "Stereo", "Bridge", ""})
             QCOMPARE(kyr.Name2Stream(QString(name)), -1);
+        // With ports of their own, all the LANs show theirs and are found by it.
+        for (int s = StreamSlot::LAN1; s <= StreamSlot::LAN8; ++s)
+            kyr.SetStreamParam(s, QStringLiteral("PortAddr=%1").arg(4000 + s));
+        for (int s = StreamSlot::LAN1; s <= StreamSlot::LAN8; ++s) {
+            const QString port = QString::number(4000 + s);
+            QCOMPARE(kyr.Stream2Name(s), port);
+            QCOMPARE(kyr.Name2Stream(port), s);
+        }
+        QCOMPARE(kyr.Name2Stream(QStringLiteral("3000")), -1); // no longer the port of LAN1
     }
 
     // Line masks: LineNumber gives the first line (9 when none), LineNumbers
@@ -152,6 +197,21 @@
             if (lines[i] == QString::number(first[i]))
                 QCOMPARE(clsKYR::InsertLines(first[i]), masks[i]);
         }
+        // Each line on its own, then together with all later lines; the bits
+        // above the last line add nothing.
+        const qint32 spareBits = qint32(0xFE000000u);
+        qint32 mask = 0;
+        QStringList listed;
+        for (int line = kLastLine; line >= 1; --line) {
+            const qint32 one = clsKYR::InsertLines(line);
+            QCOMPARE(one, qint32(1) << (line - 1));
+            QCOMPARE(clsKYR::LineNumber(one), line);
+            QCOMPARE(clsKYR::LineNumbers(one), QString::number(line));
+            mask |= one;
+            listed.prepend(QString::number(line));
+            QCOMPARE(clsKYR::LineNumber(mask | spareBits), line);
+            QCOMPARE(clsKYR::LineNumbers(mask | spareBits), listed.join(QStringLiteral(", ")));
+        }
         QCOMPARE(clsKYR::InsertLines(0) | clsKYR::InsertLines(-1), 0);
     }
 
@@ -165,6 +225,14 @@
             QCOMPARE(HexKeyFilter(k[0]), k[1]);
             QCOMPARE(DecimalKeyFilter(k[0]), k[2]);
         }
+        // The same rule for every code of a byte.
+        for (int key = 0; key < 256; ++key) {
+            const bool decimal = key == 8 || (key >= '0' && key <= '9');
+            const bool capital = key >= 'A' && key <= 'F';
+            const bool lower = key >= 'a' && key <= 'f';
+            QCOMPARE(DecimalKeyFilter(key), decimal ? key : 0);
+            QCOMPARE(HexKeyFilter(key), decimal || capital ? key : lower ? key - 'a' + 'A' : 0);
+        }
     }
 };
 
